The fuzz target for the keyboard's UTF-8 decoder judges only the first decoding step of each input, so whatever stands behind the first character or refused byte goes unchecked. It also accepts a decoder that refuses a lone lead byte at the end of the input, although a character could still follow from it. I want each input checked to its last byte, a finding when an unfinished character is refused, and every completed character confirmed to decode the same when its bytes arrive one at a time. The existing checks must stay.

The target copies the fuzzer's input into a vector, calls DecodeUtf8 once, and holds that single Utf8Character against a set of properties. DecodeUtf8 decodes one character from the front of its input and reports how many bytes it took. Once that one answer has been judged, the run is over. For an input of forty bytes that starts with a letter, the target learns that the letter decodes and says nothing about the other thirty-nine bytes.

Strictly, every tail of an input is also a possible input, so the fuzzer could reach the same cases by itself. In practice that wastes most of what it generates. It also never exercises the way a caller has to use the decoder, which is to take length bytes and decode again from there. Advancing by the reported length is the natural use of that field, and a wrong length does its damage at the next step.

The second gap is in the kInvalid case. The check on where the skip stops passes at once when character.length == size, and the check on what is skipped passes at once when character.length is 1. Suppose the input is the single byte 0xC3 and the decoder answers kInvalid with length 1. Both conditions hold trivially, so the target accepts the answer. Yet 0xC3 0x80 is a well-formed character, and platform/cp437.h describes kIncomplete as the input ending inside the character. The opening comment also promises that the decoder refuses only what no character begins with, and this case is not held to that promise.

For a keyboard this is the case that matters. A character of several bytes may well be split between two reads, and a decoder that refused its first half would lose the character. I therefore want a check in the kInvalid case that the input as a whole cannot become a character. CanBecomeCharacter already answers that question. For inputs longer than four bytes it returns false almost immediately, because no length is left to try, so the check costs something only near the end of the input, where it is needed.

For the walk I turn the body of the entry point into a function, CheckFront, which judges the decoder's answer to a span and returns the number of bytes taken. The checks keep their wording and their order, and the names size and input still mean the same things, now relative to the bytes that remain. The entry point keeps the copy into a vector and moves a span forward by whatever CheckFront returns, until that is zero.

The loop must terminate, and it must not stop early. A complete character is checked to have at least one byte. An unfinished one is checked to have taken everything that remains, which is at least one byte when the span is not empty. I also rely on the existing requirement that refused bytes number at least one. Zero is therefore returned only for the empty span, so each run ends by confirming that no bytes are no character yet. An empty fuzzer input goes straight to that check.

The copy into a vector of the exact size still does its work. Each remaining span ends where the vector ends, so a read past the input is a read past the allocation at every step of the walk. A sanitizer, which the fuzz build probably enables, can then report it. One copy for the whole walk is enough, and I do not need a fresh one per step.

The byte-by-byte part is different, because there the shorter input ends in the middle of the vector. If I passed a plain subspan, a decoder that looked one byte too far would read a valid neighbouring byte and go unnoticed. CheckArrival therefore gives every part a vector of its own. The parts are at most four bytes long, because the character's length has been checked just before, so the extra allocations are small.

CheckArrival decodes the first byte of a completed character, then the first two, and so on up to all of them. Every part short of the last must be kIncomplete with all its bytes taken. The full part must be kComplete with the code point that was found when the rest of the input followed. This does two things: it tests waiting on real characters directly, and it shows that the bytes behind a character have no influence on it. For an ASCII character there is just one part, the character itself.

Take the bytes 0x41 0xFF 0xC3 0xA9. Today the decoder completes 'A' with length 1, that answer is judged, and the remaining three bytes are never at the front of a call. With the walk, 'A' is followed by 0xFF, which must be refused with length 1, since no character begins with it. Next comes 0xC3 0xA9, which must complete as U+00E9. CheckArrival then decodes 0xC3 alone and expects kIncomplete with length 1, and decodes both bytes and expects U+00E9 again. Finally the empty span is checked.

Going over every position makes the cost of CanBecomeCharacter matter. It tries 256 values for the next byte at each remaining length, which is up to 768 candidates for a single byte that leads nowhere, and each candidate is built as a string and encoded again. That is acceptable once per run, but not for a long input made mostly of refused bytes. Only 0x80 to 0xBF can stand after the first byte of a character, so trying those 64 values gives the same answer with up to 192 candidates.

This equivalence assumes that at least one byte is already there, because with no bytes the next place would be the lead byte. The empty span never gets that far, and the bytes handed to CanBecomeCharacter otherwise include at least the first one. I state the condition in the comment of the function, so that nobody later calls it with an empty view and trusts the result.

I consider capping the walk at a fixed number of steps instead, which would also bound the cost. It would, however, leave the tail of long inputs unchecked again, and an arbitrary limit is harder to explain than a cheaper search. I also leave out a final comparison of all decoded characters with an independent scan of the input. If each step is right about its own front and about how far it moves, such a comparison would mostly repeat what the steps have already established.

None of this asks more of the decoder than its header and this target's opening comment already state, so a correct DecodeUtf8 should pass. That still has to be confirmed by running the target over its corpus, since an old corpus file may hold a tail that has never been decoded from its own start. Useful seeds are a lone 0xC3, a character cut short and followed by a letter, and a text that mixes characters of one to four bytes with stray bytes. The opening comment also has to mention the walk and the arrival of single bytes, because it is where a reader learns what a finding means.

@@ -1,12 +1,14 @@
-// The UTF-8 decoder of the keyboard over any bytes: it reads nothing past
-// its input, a character it completes is encoded exactly so (no overlong
-// form, no surrogate, nothing past U+10FFFF), it refuses only what no
-// character begins with and waits only for what a character can still
-// become; a character with a code-page-437 form comes back as that byte's
-// glyph.
+// The UTF-8 decoder of the keyboard over any bytes, one character after the
+// other up to the end of the input: it reads nothing past its input, a
+// character it completes is encoded exactly so (no overlong form, no
+// surrogate, nothing past U+10FFFF) and is the same when its bytes arrive one
+// at a time, it refuses only what no character begins with and waits only for
+// what a character can still become; a character with a code-page-437 form
+// comes back as that byte's glyph.
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,12 +64,13 @@
   return cp && IsCharacter(*cp) && Encode(*cp) == bytes;
 }
 
-// Whether some character begins with the bytes, trying every byte for the
-// next place and continuation bytes after it.
+// Whether some character begins with the bytes, of which there is at least
+// one: tries every continuation byte for the next place, as no other byte can
+// stand behind the first, and the lowest one after it.
 bool CanBecomeCharacter(std::string_view bytes) {
   if (IsWellFormed(bytes)) return true;
   for (std::size_t length = bytes.size() + 1; length <= 4; ++length) {
-    for (int next = 0; next < 256; ++next) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
       std::string longer(bytes);
       longer += static_cast<char>(next);
       longer.resize(length, '\x80');
@@ -77,15 +80,31 @@
   return false;
 }
 
-}  // namespace
-}  // namespace qwk::fuzz
+// A whole character whose bytes arrive one at a time: unfinished until the
+// last one is there, and then the same character as with more input behind
+// it. Each part has a buffer of exactly its size, so that a read past it is
+// a finding.
+void CheckArrival(std::span<const std::uint8_t> bytes, char32_t codePoint) {
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    const std::span<const std::uint8_t> arrived = bytes.first(count);
+    const std::vector<std::uint8_t> exact(arrived.begin(), arrived.end());
+    const Utf8Character part = DecodeUtf8(exact);
+    Check(part.length == count, "the bytes of a character that have arrived are all taken");
+    if (count < bytes.size()) {
+      Check(part.status == Status::kIncomplete, "a character waits for its last byte");
+    } else {
+      Check(part.status == Status::kComplete && part.codePoint == codePoint,
+            "a character does not depend on what follows it");
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qwk;
-  using namespace qwk::fuzz;
-  const std::vector<std::uint8_t> exact(data, data + size);
-  const Utf8Character character = DecodeUtf8(exact);
-  const std::string_view input = AsText({data, size});
+// Checks the decoder's answer to the bytes that are left of the input, and
+// returns how many of them it took: none only when none are left.
+std::size_t CheckFront(std::span<const std::uint8_t> rest) {
+  const std::size_t size = rest.size();
+  const Utf8Character character = DecodeUtf8(rest);
+  const std::string_view input = AsText(rest);
   Check(character.length <= size, "the decoder never takes more bytes than there are");
   if (size == 0) {
     Check(character.status == Status::kIncomplete && character.length == 0,
@@ -98,6 +117,7 @@
       Check(character.length >= 1 && character.length <= 4, "a character has 1 to 4 bytes");
       Check(IsCharacter(character.codePoint), "a character is a Unicode scalar value");
       Check(Encode(character.codePoint) == taken, "a character is encoded in its shortest form");
+      CheckArrival(rest.first(character.length), character.codePoint);
       break;
     case Status::kIncomplete:
       Check(character.length == size, "only the end of the input leaves a character unfinished");
@@ -113,6 +133,8 @@
             "what is skipped is one byte, or the start of a character cut short");
       Check(character.length == size || !CanBecomeCharacter(input.substr(0, character.length + 1)),
             "the skip stops where no character can follow");
+      Check(!CanBecomeCharacter(input),
+            "the start of a character at the end of the input is waited for, not refused");
       break;
   }
 
@@ -124,5 +146,18 @@
       Check(Cp437Glyph(*byte) == taken, "a code-page-437 character comes back as its glyph");
     }
   }
+  return character.length;
+}
+
+}  // namespace
+}  // namespace qwk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qwk::fuzz;
+  const std::vector<std::uint8_t> exact(data, data + size);
+  // What is left always ends where the buffer ends, so that a read past the
+  // input is a finding at every step.
+  std::span<const std::uint8_t> rest(exact);
+  while (const std::size_t taken = CheckFront(rest)) rest = rest.subspan(taken);
   return 0;
 }
